In the NEC4WIN95 file, each description goes out as a single CM line however long it is, so a long one runs past the 80 columns of a NEC comment card and its end may be lost when the file is read. Continue a long description on further CM lines, at word boundaries where possible. Descriptions that fit on one card must be written exactly as now.

For the NEC4WIN95 variant, `aoFile` writes `description1` and `description2` by putting "CM " in front of the text and ending the line, with no regard for length. A NEC comment card is 80 columns wide, and the prefix takes three of them, which leaves 77 for the text. A longer description therefore gives an over-long line. A reader that keeps to the card width would probably drop the rest, although I have not checked how NEC4WIN95 itself treats it. NEC input allows several CM cards before the CE card, so continuing on another CM line needs no new syntax.

I prefer this to cutting the text at 77 characters, because cutting would only move the loss from the reader to us. Limiting the answer at the prompt would sit in the export flow, and it would also restrict the AO variant, where the description is a plain line without the CM prefix. The width belongs to the card, so a small helper beside the writers is the right place. Both descriptions go through it, and the AO branch keeps its own handling.

The helper breaks at the last blank that lets the card fit. That blank may be at index 77, because it falls just after the last usable column and is not written. If the first 78 characters hold no blank after the start of a word, the text is split at 77 characters, so a very long word still makes progress. Leading blanks do not count as a break point, since breaking there would produce an empty card. Blanks at a break are skipped before the next card starts, and if only blanks remain, no further card is written. The loop is entered only when the text exceeds 77 characters, so an empty description still gives "CM " and a shorter one keeps its blanks as typed.

Take a description of 77 letters, a blank and the word "front", 83 characters in all. Today it becomes one line of 86 characters. With the helper, the first card holds the 77 letters and is exactly 80 columns wide, and the second is "CM front". A description of 100 letters without a blank is one line of 103 characters today; it becomes two cards with 77 and 23 letters.

A test should pin down those two examples, a text of exactly 77 characters that stays on one card, and a long text with trailing blanks that gives no empty card at the end. It should also check that `description2` wraps the same way and that its first card follows the last card of `description1`, with the CE line after both. `aoFile` still returns one string, which the export flow hands on to be saved, so its signature and callers need no change. A test that finds header lines by fixed position would notice the extra cards only when a description is longer than 77 characters.

@@ -10,6 +10,29 @@
 using pieces::free7;
 
 const std::string kGap = "  ";  // stands before every number that can be negative
+
+// A NEC comment card is 80 columns wide: "CM " and up to 77 characters of text.
+constexpr std::size_t kCommentText = 77;
+
+// Appends a description as CM lines. One that fits a card is a single line, just as it was typed;
+// a longer one goes on over further cards, broken at a blank, or inside a word that is too long
+// for a card of its own. The blanks at a break are not written on the next card.
+void putComment(std::string& out, std::string_view text) {
+  while (text.size() > kCommentText) {
+    // The blank at the break is not needed on the card, so it may stand just past the last column.
+    const std::size_t blank = text.rfind(' ', kCommentText);
+    // A break among the leading blanks would leave an empty card.
+    const std::size_t word = text.find_first_not_of(' ');
+    const bool atBlank = blank != std::string_view::npos && word < blank;
+    const std::size_t cut = atBlank ? blank : kCommentText;
+    pieces::endLine(out, std::string("CM ").append(text.substr(0, cut)));
+
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only blanks are left
+    text.remove_prefix(next);
+  }
+  pieces::endLine(out, std::string("CM ").append(text));
+}
 
 // The AO wire lines: the constant 1, both ends (x, y, z) and the diameter. The feeder conductors
 // run along x at z = +s/2 (upper) and -s/2 (lower).
@@ -138,8 +161,8 @@
     return out;
   }
 
-  put("CM " + a.description1);
-  put("CM " + a.description2);
+  putComment(out, a.description1);
+  putComment(out, a.description2);
   put("CE file created by ARVEN 3.3");
   put("Free Space ");
   put("UNITS Inches");
